A language code finds its catalog only under its exact spelling or its first two characters. So "pt_BR.UTF-8" skips an existing pt_BR folder and gets pt, "sr_RS@latin" misses sr@latin, and "fil_PH" is served Finnish from fi. Users then read the wrong variant, or the wrong language.

Please make the search go from the most to the least specific folder. It should understand encodings, modifiers, hyphenated tags with a script ("sr-Latn-RS") and the first code of a colon-separated list. The exact spelling still comes first. Three-letter codes must no longer be cut to two letters, even where that happened to work ("deu").

The search in OpenMoFile knows two folder names. It builds a path from curlang exactly as it was set, and if no such file exists it builds a second one from curlang.substr(0, 2). Whatever that second path is, it goes to the final FileExists check, and a miss sets OpenHasFailedBefore. The comment gives "fr_BE" falling back to "fr" as the case in mind, and for that shape of code the two steps are enough.

The cause of the trouble is that substr(0, 2) is a guess about length and does not look at the structure of the code. A locale name can carry a territory, an encoding and a modifier, as in "sr_RS.UTF-8@latin", and a language tag uses hyphens and may name a script, as in "sr-Latn-RS". Everything between the full spelling and the first two characters is skipped, even when a folder for exactly that intermediate form exists.

Take "pt_BR.UTF-8" with the folders pt_BR and pt both present. The present code looks for a folder called pt_BR.UTF-8, does not find it, and goes straight to pt, so a Brazilian user gets the general Portuguese texts. With the new search the names are pt_BR.UTF-8, pt_BR and pt, in that order, and the second one is found.

"fil_PH" is worse, because the result is a different language. When there is no fil_PH folder, the first two characters are "fi", so a Filipino user gets Finnish if that catalog is installed, and a fil folder is never considered. The new order is fil_PH and then fil. If neither exists, the lookup goes without a catalog, which is the better outcome: untranslated text is at least text the program's author wrote.

I therefore want to split the code into its parts and derive the folder names from them. SplitLanguageCode takes the modifier from the "@" onwards, drops the encoding from the "." onwards, and cuts the rest at underscores or hyphens. The first piece is the language, a four-character piece before any territory is the script, and the next piece is the territory. Further pieces, such as a variant in a tag, are ignored, since the exact spelling has already been tried by then.

Dropping the encoding is safe here because it says nothing about which catalog to choose. OpenMoFile accepts only a catalog whose Content-Type says charset=utf-8, so an encoding in the user's locale cannot select between usable catalogs. A folder that really is named with the encoding is still found, because the code as written is the first candidate.

The order of the remaining names matters. LanguageFolders puts names with the script first, then names with the modifier, then the plain ones, and within each group the name with the territory precedes the one without. For "sr_RS.UTF-8@latin" that gives the exact spelling, sr_RS@latin, sr@latin, sr_RS and sr. I rank the modifier above the territory because a reader of Latin script is served better by sr@latin than by an sr_RS catalog that is probably Cyrillic.

Gettext folders usually express a script as a modifier, while language tags use a four-letter subtag. For that reason Latn stands for "@latin" and Cyrl for "@cyrillic" when the code has no modifier of its own. "sr-Latn-RS" then yields its own spelling, sr_Latn_RS, sr_Latn, sr_RS@latin, sr@latin, sr_RS and sr. Other scripts get no such translation: "zh-Hant-TW" goes through zh_Hant_TW, zh_Hant, zh_TW and zh, which already covers the common folder names.

A smaller alternative would be to keep the two steps and cut at the first delimiter where the code now takes two characters. That would cure "fil_PH", but "pt_BR.UTF-8" would still skip pt_BR and "sr_RS@latin" would still skip sr@latin. Another option is to normalise the code in SetLanguageCode. I reject that because Language() returns curlang, so callers would read back something other than what they set, and the exact spelling could no longer be tried first.

Colon-separated values need a decision, because today "fr:de" reaches fr by way of its first two characters, and a plain split at underscores would lose that. I take the first code of the list, so "fr:de" still finds fr, and "fr_BE:nl" can now also find fr_BE. I do not go on to the second language. A domain has a single language, and the plural form number passed to ngettext is probably chosen for that language, so a catalog in another one could be asked for the wrong form.

There is one deliberate loss. "deu" reaches de today only because the first two letters happen to coincide, and the same accident turns "fil" into "fi". The code cannot tell a lucky cut from a wrong one without a table of three-letter codes, and I do not want to carry such a table here. An installation that uses "deu" needs a deu folder or the code "de".

Some edges stay simple. An empty code, or one that starts with a delimiter, has no language part, so only its exact spelling is tried. Letter case is left as given, so "pt-br" leads to pt_br and not to pt_BR. A name that comes out twice is tried once, so "fr" costs a single probe in the search. The longest chain has seven names, and a failed search sets OpenHasFailedBefore as it does now, so the extra FileExists calls are not repeated at every lookup.

The rest of OpenMoFile can stay as it is. The guard against separators in curlang still runs before any folder name is made, and splitting only shortens or joins pieces of a code that has passed it, or adds a fixed "@latin" or "@cyrillic". An explicit SpecificFilename bypasses the search and still has to exist. FindCatalog returns an empty string when no candidate exists, so the existence check treats an empty name as a failure. One consequence deserves attention: a regional catalog that used to be skipped may now be opened, and if it lacks the utf-8 charset, the existing message appears and names that file.

Tests should create small catalogs in several folders and check which translation comes back. I would pin "pt_BR.UTF-8" with both pt_BR and pt present, "sr_RS@latin" with sr@latin and sr_RS present, "sr-Latn-RS" with only sr@latin, and "fil_PH" with only fi, where the msgid must come back unchanged. "fr_BE" falling back to fr, "fr:de" finding fr, and an exact folder winning over all derived names guard the behaviour that has to survive. A check that Language() still returns the code as it was set completes the set.

@@ -1,4 +1,7 @@
 #include "i18n/domain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/format.h"
 #include "core/scope_guard.h"
@@ -15,9 +18,81 @@
 
 namespace {
 
-// "<lang>/LC_MESSAGES/<domain>.mo" with this system's delimiter.
-std::string CatalogPath(const std::string& directory, const std::string& lang, const std::string& domain) {
-  return directory + lang + kPathDelimiter + "LC_MESSAGES" + kPathDelimiter + domain + ".mo";
+// The parts of a language code, written as a locale name ("sr_RS.UTF-8@latin") or as a
+// language tag ("sr-Latn-RS"). A part the code does not have is empty.
+struct TLanguageParts {
+  std::string language;   // "sr"
+  std::string script;     // "Latn"
+  std::string territory;  // "RS"
+  std::string modifier;   // "@latin", with its sign
+};
+
+TLanguageParts SplitLanguageCode(std::string_view code) {
+  constexpr std::size_t kScriptLength = 4;
+  constexpr std::string_view kPartDelimiters = "_-";
+  TLanguageParts parts;
+  // Of a priority list ("fr_BE:nl") the first code counts: a domain has one language.
+  code = code.substr(0, code.find(':'));
+  const std::size_t at = code.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = code.substr(at);
+    code = code.substr(0, at);
+  }
+  // The encoding does not matter for the choice: only UTF-8 catalogs are accepted.
+  code = code.substr(0, code.find('.'));
+
+  std::size_t end = code.find_first_of(kPartDelimiters);
+  parts.language = code.substr(0, end);
+  while (end != std::string_view::npos) {
+    code.remove_prefix(end + 1);
+    end = code.find_first_of(kPartDelimiters);
+    const std::string_view part = code.substr(0, end);
+    if (!parts.territory.empty()) break;
+    if (part.size() == kScriptLength && parts.script.empty())
+      parts.script = part;
+    else
+      parts.territory = part;
+  }
+  // Catalog folders usually name the script by a modifier ("sr@latin").
+  if (parts.modifier.empty()) {
+    if (core::SameText(parts.script, "Latn")) parts.modifier = "@latin";
+    if (core::SameText(parts.script, "Cyrl")) parts.modifier = "@cyrillic";
+  }
+  return parts;
+}
+
+// The folders that may hold the catalogs of a language code, the best match first and none
+// twice: the code as written, then with its script, with its modifier, and plain.
+std::vector<std::string> LanguageFolders(const std::string& lang) {
+  std::vector<std::string> folders{lang};
+  const TLanguageParts parts = SplitLanguageCode(lang);
+  if (parts.language.empty()) return folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const auto addRegionalFirst = [&](const std::string& stem, const std::string& modifier) {
+    if (!parts.territory.empty()) add(stem + '_' + parts.territory + modifier);
+    add(stem + modifier);
+  };
+  if (!parts.script.empty()) addRegionalFirst(parts.language + '_' + parts.script, "");
+  if (!parts.modifier.empty()) addRegionalFirst(parts.language, parts.modifier);
+  addRegionalFirst(parts.language, "");
+  return folders;
+}
+
+// "<folder>/LC_MESSAGES/<domain>.mo" with this system's delimiter.
+std::string CatalogPath(const std::string& directory, const std::string& folder, const std::string& domain) {
+  return directory + folder + kPathDelimiter + "LC_MESSAGES" + kPathDelimiter + domain + ".mo";
+}
+
+// The best matching catalog that exists for a language code; empty when there is none.
+std::string FindCatalog(const TFileLocator& locator, const std::string& directory, const std::string& lang,
+                        const std::string& domain) {
+  for (const std::string& folder : LanguageFolders(lang)) {
+    const std::string fileName = CatalogPath(directory, folder, domain);
+    if (locator.FileExists(fileName)) return fileName;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +131,7 @@
 
 void TDomain::SetLanguageCode(const std::string& language) {
   CloseMoFile();
+  // Kept as given; the folders it stands for are worked out when the catalog opens.
   curlang = language;
 }
 
@@ -67,18 +143,14 @@
 void TDomain::OpenMoFile() {
   std::string fileName = SpecificFilename;
   if (fileName.empty() && curlang.find_first_of("/\\") != std::string::npos) {
-    // A language code comes from the environment; it names a folder under the catalog
+    // A language code comes from the environment; it names folders under the catalog
     // root and never a path elsewhere.
     OpenHasFailedBefore = true;
     return;
   }
-  if (fileName.empty()) {
-    fileName = CatalogPath(vDirectory, curlang, FDomain);
-    // A regional code ("fr_BE") falls back to its language ("fr").
-    if (!FLocator.FileExists(fileName))
-      fileName = CatalogPath(vDirectory, curlang.substr(0, 2), FDomain);
-  }
-  if (!FLocator.FileExists(fileName)) {
+  // A regional code ("fr_BE") falls back step by step to its language ("fr").
+  if (fileName.empty()) fileName = FindCatalog(FLocator, vDirectory, curlang, FDomain);
+  if (fileName.empty() || !FLocator.FileExists(fileName)) {
     OpenHasFailedBefore = true;
     return;
   }
